The battery display test asks for a named headphone first and checks the blank key, the unknown device key and the stopped monitor afterwards, all against the same sample. By then that sample can already belong to the first headphone, so those empty answers may prove nothing. Each of these checks should fail if the rule it stands for is broken.

`DisplayStateIsEmptyWithoutAnAnswer` prepares one sample, "Desk" at 80, and its first query is `displayState` for a `Device` whose key is "Desk". That query is not a pure read, because `displayState` may link a sample to the headphone it answers for and save the cache. Every later check in the test then works with a sample that probably carries the link to key "Desk", and a sample linked to one headphone is probably withheld from others even when the name matches.

This weakens the checks that follow. With an empty key and the name "Desk", the present order expects `State::empty()`, but a monitor that had lost its rule about blank keys would probably still return that, because the sample belongs to key "Desk". The same holds for `ListeningRecord::unknownDeviceKey`. After `stop()` the test asks for key "k", which never received an answer while the monitor was running, so the empty state there does not show that stopping made the difference.

The smallest remedy is the order: I ask the blank key, the unknown key and the absent device first, while the sample is still free, and the "Desk" query last. For the empty key, the reading "Desk" is now available by name, so an empty answer has to come from the key itself. I also check that the sample has no `device` and that `cacheWrites_` is 0 after these queries, since a refused query that still linked the sample would do lasting harm. The final positive query then shows that the sample could be displayed all along. A separate monitor for each key would also work, but it repeats the setup without proving more.

The stopped monitor needs a different shape, so it gets its own test. A stop check means something if the same device gets an answer just before, so key "k" is asked twice. While the monitor runs, `macSamples` gives "k" the date 5 that `sampleOf` sets and the left level 80, and `displayState` gives left 80, not stale. After `stop()`, both queries for "k" must come back empty. I call `macSamples` first because it changes nothing, whereas `displayState` may link the sample. That link goes to "k" itself, so it cannot be the reason for an empty answer later.

The new expectations rest on guards inside the monitor for blank and unknown keys and for the stopped state. The present assertions already claim this behaviour, so I expect the guards to exist, but the reordered test is the first to depend on them directly, and running it has to confirm that. The checks made today all remain, including both queries for "k" after the stop, and no helper of the fixture has to change.

@@ -404,17 +404,16 @@
 
 TEST_F(BatterySamplesTest, DisplayStateIsEmptyWithoutAnAnswer) {
     auto& monitor = running(cacheOf({sampleOf(buds("Desk", 80))}));
+    // These queries come first, while the sample is linked to nobody. Once it is shown for one
+    // headphone, the link alone would keep it from the others.
+    for (const auto& key : {std::string(), std::string(ListeningRecord::unknownDeviceKey)}) {
+        EXPECT_EQ(monitor.displayState(device(key, "Desk")), State::empty());
+    }
+    EXPECT_EQ(monitor.displayState(std::nullopt), State::empty());
+    EXPECT_FALSE(monitor.samples().begin()->second.device.has_value());
+    EXPECT_EQ(cacheWrites_, 0);
     // This device has no headphone details, so its key alone has to match the reading's name.
     EXPECT_EQ(monitor.displayState(Device{"Desk", {}, {}, {}}), (State{{{Part::left, 80}}, false}));
-    for (const auto& key : {std::string(), std::string(ListeningRecord::unknownDeviceKey)}) {
-        EXPECT_EQ(monitor.displayState(device(key, "Desk")), State::empty());
-    }
-    EXPECT_EQ(monitor.displayState(std::nullopt), State::empty());
-    monitor.stop();
-    // Once stopped, the monitor answers neither of the two queries, although its samples were
-    // loaded.
-    EXPECT_EQ(monitor.displayState(device("k", "Desk")), State::empty());
-    EXPECT_TRUE(monitor.macSamples({device("k", "Desk")}, {}).empty());
 }
 
 // The reading's group equals the headphone's local identifier once case and the leading space are
@@ -537,5 +536,19 @@
     EXPECT_TRUE(std::ranges::none_of(monitor.samples(), [](const auto& entry) { return entry.second.device.has_value(); }));
 }
 
+// The same headphone gets both answers while the monitor runs, so only the stop can take them away.
+TEST_F(BatterySamplesTest, StoppedMonitorAnswersNeitherQuery) {
+    auto& monitor = running(cacheOf({sampleOf(buds("Desk", 80))}));
+    const Device desk = device("k", "Desk");
+    const MacBatterySample deskSample{Date{5}, {{Part::left, 80}}};
+    const std::map<std::string, MacBatterySample> offered{{"k", deskSample}};
+    // macSamples goes first because displayState links the sample.
+    EXPECT_EQ(monitor.macSamples({desk}, {}), offered);
+    EXPECT_EQ(monitor.displayState(desk), (State{{{Part::left, 80}}, false}));
+    monitor.stop();
+    EXPECT_EQ(monitor.displayState(desk), State::empty());
+    EXPECT_TRUE(monitor.macSamples({desk}, {}).empty());
+}
+
 }  // namespace
 }  // namespace hushtally
